When a token shape asks for leading blanks, the generator puts only a single space, or a tab and a space, in front of the number. The conversion tests therefore see very little of what people really type there. We want runs of spaces and tabs in varied lengths and orders. Damaging a token that starts with blanks should also put an inserted, replaced or removed byte in the number, not among the blanks, where removing one leaves the number intact. Tokens without leading blanks must stay exactly as they are, because the number vectors depend on them.

The blanks in front of a token come from one statement in OrdinaryToken. When shape.leading_blanks is set and r.OneIn(50) is true, r.Coin() chooses between " " and "\t ", and those are the only two results. A tab alone, two spaces, a space followed by a tab, or an indentation of several characters never comes out. A conversion that skips at most two blanks, or that accepts a tab only in first position, would pass on every such token.

OrdinaryShape has leading_blanks as a plain bool, documented as blanks before the token one time in fifty. That description says nothing about which blanks, so I can widen the choice without touching the shape or the frequency. The field is false by default, so a caller that passes no shape is unaffected.

The main constraint is the random stream. The number vectors are made from these tokens, and the header warns that any change to what is drawn changes the recorded vectors file. Those callers use OrdinaryToken with the default shape, which never reaches the blanks. For shapes that do ask for blanks, I still want the rest of the token, and the tokens after it, to stay the same, so that the only difference in a test run is the blanks themselves and what follows from them in Damaged.

r.Coin() takes exactly one value from Next(). A loop that drew a length, a style and some bytes directly from r would take a varying number of values, and it would shift everything generated afterwards. Instead I take one value with r.Next() and use it as the seed of a second, local Random. All decisions about the run come from that local generator, so r advances by one step, just as it does now, whatever the length of the run.

A table of fixed strings with r.Pick would also cost one draw, and it is the idiom that Damaged uses for its prefixes and suffixes. I decide against it because the interesting variation is in both length and order, and a table covering both would be long and still arbitrary. The local generator gives one to three blanks three times in four and four to sixteen otherwise. The styles are all spaces, all tabs, tabs first, spaces first, and a random mixture, with all spaces listed twice because it is the most natural case.

Two examples show the difference. Today a true coin before 1.5 gives one space and then 1.5, and a false coin gives a tab, a space and 1.5. With the new run, a count of 5 in the tabs-first style gives three tabs and two spaces, because the first half is rounded up, while the same count in the spaces-first style gives three spaces and two tabs. Both of today's strings remain possible: a single space is a run of one, and a tab followed by a space is the tabs-first run of two.

Longer runs expose a weakness in Damaged. It draws at from r.Below(token.size() + 1), so the position is uniform over the whole token, including any blanks in front. With sixteen blanks before 1.5 the token has 19 bytes and 20 possible positions, and 16 of those fall on a blank. If the damage is then a removal, token.erase(at, 1) only shortens the run, and the number is as well formed as before. The problem already exists with a single leading blank, where position 0 erases the space, but it would become the normal result for long runs.

So Damaged needs to know where the number starts. I count the leading spaces and tabs as lead, and draw at as lead plus r.Below(token.size() - lead + 1). That is still one draw. For a token that does not begin with a blank, lead is 0 and the expression gives exactly today's value, which keeps the damaged tokens of the number vectors as they are, provided the other tokens made there also start without a blank, as they probably do. For three spaces before 1.5, the positions today are 0 to 6, and the new ones are 3 to 6.

One case needs care: a token can consist of blanks alone, when no digits, point, sign or exponent follow them. find_first_not_of then returns npos, so I take the smaller of that and the size. The position becomes the end of the token, and the existing test at < token.size() in the removal case already makes that a harmless no-op. An insertion still works at that position.

I leave the malformed prefixes at position 0, in front of the blanks. A piece such as "--" or "x" followed by blanks and a number is a useful bad input in its own right, and it is the one place where bytes before the blanks are still tested. For a token without blanks, position 0 and the start of the number are the same, so nothing changes there either.

Not all damage makes the number invalid even afterwards. An inserted byte can be a space placed directly before the number, which merely lengthens the run, and the same can already happen at the front of a token without blanks. I do not try to guarantee a rejected token, because the hardware comparison runs damaged tokens through the same CompareConversion as sound ones, so it probably wants agreement more than rejection. That comparison should accept any number of leading spaces and tabs, which still has to be checked; the limit of sixteen keeps the tokens moderately short.

A test should pin down three things. With equal seeds, tokens from a shape with leading_blanks set should match today's tokens once the leading spaces and tabs are stripped. Tokens from the default shape, and their damaged forms, should be identical to today's. For a token that starts with blanks, an inserted, replaced or removed byte should leave the original run of blanks in place at the front.

@@ -1,12 +1,65 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "testing/number_tokens.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace igra::vectors {
+
+namespace {
+
+// The bytes that leading blanks are made of.
+constexpr std::string_view kBlanks = " \t";
+
+// The orders in which a run of blanks mixes spaces and tabs.
+enum class BlankStyle : std::uint8_t { kSpaces, kTabs, kTabsFirst, kSpacesFirst, kMixed };
+
+// One to three blanks, or four to sixteen one time in four. Takes a single draw from r, which
+// seeds a generator of the run's own, so the length and the style of the run do not move the
+// draws that follow it.
+std::string BlankRun(Random& r) {
+  // Spaces alone are listed twice, as the commonest thing to type.
+  static constexpr BlankStyle kStyles[] = {BlankStyle::kSpaces,    BlankStyle::kSpaces,
+                                           BlankStyle::kTabs,      BlankStyle::kTabsFirst,
+                                           BlankStyle::kSpacesFirst, BlankStyle::kMixed};
+  Random own(r.Next());
+  const int count = own.OneIn(4) ? own.Between(4, 16) : own.Between(1, 3);
+  const BlankStyle style = own.Pick(kStyles);
+  // The first half is the longer one when the count is odd.
+  const int half = (count + 1) / 2;
+  std::string blanks;
+  for (int k = 0; k < count; ++k) {
+    bool tab = false;
+    switch (style) {
+      case BlankStyle::kSpaces:
+        break;
+      case BlankStyle::kTabs:
+        tab = true;
+        break;
+      case BlankStyle::kTabsFirst:
+        tab = k < half;
+        break;
+      case BlankStyle::kSpacesFirst:
+        tab = k >= half;
+        break;
+      case BlankStyle::kMixed:
+        tab = own.Coin();
+        break;
+    }
+    blanks += tab ? '\t' : ' ';
+  }
+  return blanks;
+}
+
+// The number of blanks that the token starts with: its whole size when it has nothing else.
+std::size_t LeadingBlanks(std::string_view token) {
+  return std::min(token.find_first_not_of(kBlanks), token.size());
+}
+
+}  // namespace
 
 // Draws the style once per string: 0 gives all zeros, 1 zeros in the first count / 2 places (two
 // of five), 2 all nines, and the other nine styles random digits; a digit is drawn at every place
@@ -52,7 +105,9 @@
 
 std::string OrdinaryToken(Random& r, const OrdinaryShape& shape) {
   std::string token;
-  if (shape.leading_blanks && r.OneIn(50)) token += r.Coin() ? " " : "\t ";
+  // A run of blanks is one draw from r whatever its length, so the rest of the token and the
+  // tokens after it do not depend on the run.
+  if (shape.leading_blanks && r.OneIn(50)) token += BlankRun(r);
   token += SignText(r, r.OneIn(4));
   const auto digits = [&] {
     return r.OneIn(10) ? r.Between(0, shape.most_digits) : r.Between(0, shape.usual_digits);
@@ -77,6 +132,8 @@
   return token;
 }
 
+// A byte is inserted, replaced or removed in the number itself, behind any leading blanks: one
+// blank fewer would be no defect. A token without leading blanks is damaged at any place.
 std::string Damaged(Random& r, std::string token) {
   static constexpr char kBytes[] = "..++--eEx ,\t$0\"\\";
   static constexpr const char* kSuffixes[] = {"x",  ".",  "e", "e+", "E-", ".5",
@@ -84,7 +141,8 @@
   static constexpr const char* kPrefixes[] = {"++", "+-", "--", ".", "e", "x", "-.", "+e", "\t"};
   // The size less one leaves out the string's closing null, so it is never drawn.
   const char byte = kBytes[r.Below(sizeof kBytes - 1)];
-  const auto at = static_cast<std::size_t>(r.Below(token.size() + 1));
+  const std::size_t lead = LeadingBlanks(token);
+  const auto at = lead + static_cast<std::size_t>(r.Below(token.size() - lead + 1));
   // Cases 0 and 1 both insert, so insertion happens two times in six.
   switch (r.Below(6)) {
     case 0:
@@ -99,12 +157,14 @@
       }
       break;
     case 3:
+      // At the end, the only place in a token of blanks alone, there is nothing to remove.
       if (at < token.size()) token.erase(at, 1);
       break;
     case 4:
       token += r.Pick(kSuffixes);
       break;
     default:
+      // In front of any leading blanks, so that blanks also follow a malformed piece.
       token.insert(0, r.Pick(kPrefixes));
       break;
   }
